In MapTreeWdt, what makes up one tab is scattered. The button, tooltip and icon are in one constructor array, the device mask and channel types are in separate constants, and the grouping, the hiding and the choice of tab are spelled out per button elsewhere. Adding a tab, or offering one that is hidden today, means finding all these places, and a missed one falls back to the video tab without any warning. Each tab should be described once, and the widget should work from that description. Tooltips, translations, filters and the video-only default must stay as they are.

The constructor, onButtonClicked and showEvent each know a part of what a tab is. The constructor has a local array that pairs each button with a tooltip and an icon. The mask and the channel types sit in kVideoTab, kAlarmTab and kDoorTab. Three addButton calls, two hide calls and an if chain then name the buttons again. Nothing ties these places together except the reader's attention.

The weak spot is the last branch of onButtonClicked. It tests btnAlarm, then btnDoor, and treats everything else as video. Suppose someone adds a fourth button to the array and the group, along with a new constant, but forgets the chain. The button looks right and checks properly, yet clicking it applies kVideoTab. There is no compile error and no warning, only a tree and a canvas that show the wrong kind of channel.

So I want one table, kTabs, in which each row holds everything about a tab: its button, its tooltip, its icon, whether it is offered, its device-type mask and its channel types. The constructor loops over the table, and the button's id in the group is the row's index. The checked id then leads straight back to the row, so no chain of tests is needed.

The row has to name a button that only exists once the form is set up. A pointer to a member of Ui::MapTreeWdt would be the shortest way, but it only compiles if the member is declared exactly as QPushButton*. The present array merely needs a conversion to QPushButton*. A small captureless lambda that takes the form and returns its button keeps that tolerance and converts to a plain function pointer. I also considered a separate array of buttons in the constructor, matched to kTabs by position, but that brings back two lists that must agree.

Tooltips need some care, because tr cannot run in a table at namespace scope the way it does in the constructor. I mark the texts with QT_TRANSLATE_NOOP under the context MapTreeWdt and call tr on them in the loop. The context and the source texts are the same as today, so existing translations of "Video", "Alarm Input" and "Door Access Control" still match, and the translation tools still find the strings. The lookup also still happens at construction, as it does now.

Passing the index to addButton changes the ids that the group hands out. Today addButton gets no id, so Qt assigns negative ones starting at -2: alarm gets -2, door -3 and video -4. With the table they become 0 for video, 1 for alarm and 2 for door. The only receiver connected here is onButtonClicked, which ignores its argument. The header also promises that the checked button decides the tab, not the id.

I keep that promise and do not start to trust nId. The slot is public, so any caller can pass any number, and the constructor itself passes 0 today. Reading checkedId from the group asks the same question as the isChecked tests, only once. The group is exclusive, so there is at most one answer. When no button is checked, checkedId returns -1, and I map that to the home tab, which gives the same fallback to video as the present else branch.

Two cases show that the outcome is the same. If the door button is checked and its click arrives, the present code finds btnAlarm unchecked and btnDoor checked, and calls ApplyTab with 0x2040 and CHN_TYPE_DOOR. With the table, checkedId is 2 and row 2 holds the same mask and type. If onButtonClicked(0) runs at the end of construction, btnVideo is checked. The present code falls to the else branch with 0x9D17 and CHN_TYPE_VIDEO, and the table gives id 0 and the same pair.

The default tab appears twice, once in the constructor and once in showEvent, each time as btnVideo. I name it kHomeTab, so both places check the same button through the group and then go through onButtonClicked. In showEvent that replaces a direct ApplyTab call with kVideoTab. Since the button has just been checked, the slot picks the same row, and the tree is still filtered and filter_map still emitted once per show. setChecked is not a click, so the explicit call remains necessary in both places.

Hiding becomes a flag in the row. Video is offered, alarm and door are not, which matches the two hide calls. Offering the door tab later means changing one value in its row. The hidden buttons are still styled and grouped, so they stay ready as they are now. The group has to exist before the loop, so its creation moves ahead of the styling. That has no effect on the buttons, because video is only checked after all three have been added.

Outside this widget nothing should need to change. The e-map form calls only SetDragMode, and I leave that alone, along with the signal and the signature of ApplyTab. The comment at the top of the source describes the constructor in terms of three fixed buttons, so it has to speak of the table instead. QPushButton is now used by name at namespace scope, so I include its header directly and do not rely on the form's header to bring it in.

A test should pin down the pairing, since that is what the table now owns. Checking each button in turn and calling onButtonClicked with an unrelated number should emit filter_map with exactly that tab's types: video alone, then alarm input followed by alarm point, then door. Showing the widget after the door button was checked should emit the video type again and leave the video button checked. It is also worth asserting that only the video button is not hidden.

@@ -1,10 +1,10 @@
 /*
  * Builds the row of tab buttons above the channel tree and keeps the tree's filter and the canvas
- * in step with the checked tab. The constructor styles the three buttons and groups them so only
- * one is checked. It hides all but video and applies the video tab at once. Each group click and
- * each show then calls ApplyTab, which passes the tab's device-type mask and channel types to the
- * tree and emits the same types through filter_map. onButtonClicked reads which button is checked,
- * not the id it is handed.
+ * in step with the checked tab. kTabs describes each tab once. The constructor styles the buttons
+ * from it, hides those not offered, groups them so only one is checked, and applies the home tab
+ * at once. Each group click and each show then calls ApplyTab, which passes the tab's device-type
+ * mask and channel types to the tree and emits the same types through filter_map. onButtonClicked
+ * asks the group which button is checked and ignores the id it is handed.
  */
 #include "map_treewdt.h"
 
@@ -13,23 +13,40 @@
 
 #include <QButtonGroup>
 #include <QIcon>
+#include <QPushButton>
 #include <QShowEvent>
 
 namespace {
 
-// What one tab lists: devices sharing a bit with the mask (the service's device-type bits), and
-// these channel types in this order.
+// One tab: its button on the form with tooltip and icon, whether the button is shown, and what the
+// tab lists: devices sharing a bit with the mask (the service's device-type bits), and these
+// channel types in this order.
 struct Tab
 {
+    QPushButton* (*pfnButton)(const Ui::MapTreeWdt& form);
+    const char* pszTip; // source text, translated when the button is set up
+    const char* pszIcon;
+    bool bOffered;
     int nDevTypeMask;
     QList<CHN_TYPE_E> lstChnType;
 };
 
 // The masks go to the tree's filter as they stand; a tab's channel-type list is also what
-// filter_map hands the canvas.
-const Tab kVideoTab{0x9D17, {CHN_TYPE_VIDEO}};
-const Tab kAlarmTab{0x3FFF, {CHN_TYPE_ALARM_IN, CHN_TYPE_ALARM_POINT}};
-const Tab kDoorTab{0x2040, {CHN_TYPE_DOOR}};
+// filter_map hands the canvas. A tab's index here is its button's id in the group.
+const Tab kTabs[] = {
+    {[](const Ui::MapTreeWdt& form) -> QPushButton* { return form.btnVideo; },
+     QT_TRANSLATE_NOOP("MapTreeWdt", "Video"), ":/pic/tree_node/chn_video.png", true,
+     0x9D17, {CHN_TYPE_VIDEO}},
+    {[](const Ui::MapTreeWdt& form) -> QPushButton* { return form.btnAlarm; },
+     QT_TRANSLATE_NOOP("MapTreeWdt", "Alarm Input"), ":/pic/tree_node/chn_switch.png", false,
+     0x3FFF, {CHN_TYPE_ALARM_IN, CHN_TYPE_ALARM_POINT}},
+    {[](const Ui::MapTreeWdt& form) -> QPushButton* { return form.btnDoor; },
+     QT_TRANSLATE_NOOP("MapTreeWdt", "Door Access Control"), ":/pic/tree_node/chn_da_door.png", false,
+     0x2040, {CHN_TYPE_DOOR}}};
+const int kTabCount = static_cast<int>(sizeof(kTabs) / sizeof(kTabs[0]));
+
+// The video tab: applied at construction and on every show.
+const int kHomeTab = 0;
 
 } // namespace
 
@@ -37,40 +54,31 @@
 {
     ui->setupUi(this);
 
-    const struct
-    {
-        QPushButton* pBtn;
-        QString strTip;
-        const char* pszIcon;
-    } buttons[] = {{ui->btnVideo, tr("Video"), ":/pic/tree_node/chn_video.png"},
-                   {ui->btnAlarm, tr("Alarm Input"), ":/pic/tree_node/chn_switch.png"},
-                   {ui->btnDoor, tr("Door Access Control"), ":/pic/tree_node/chn_da_door.png"}};
-    for (const auto& button : buttons) {
-        button.pBtn->setCheckable(true);
-        button.pBtn->setToolTip(button.strTip);
-        button.pBtn->setIcon(QIcon(QString::fromLatin1(button.pszIcon)));
+    m_pBtnGroup = new QButtonGroup(this);
+    // Exclusive, so checking one button unchecks the others and checkedId names a single tab.
+    m_pBtnGroup->setExclusive(true);
+    for (int nTab = 0; nTab < kTabCount; ++nTab) {
+        const Tab& tab = kTabs[nTab];
+        QPushButton* pBtn = tab.pfnButton(*ui);
+        pBtn->setCheckable(true);
+        pBtn->setToolTip(tr(tab.pszTip));
+        pBtn->setIcon(QIcon(QString::fromLatin1(tab.pszIcon)));
         // Style names, given once the form no longer needs the objects' own names.
-        button.pBtn->setObjectName(QStringLiteral("btnBigIcon"));
+        pBtn->setObjectName(QStringLiteral("btnBigIcon"));
+        m_pBtnGroup->addButton(pBtn, nTab);
+        // A tab that is not offered stays ready but out of sight.
+        if (!tab.bOffered)
+            pBtn->hide();
     }
     ui->frame->setObjectName(QStringLiteral("PanelBackgroud"));
     ui->frameBtn->setObjectName(QStringLiteral("PanelCtrl"));
 
-    m_pBtnGroup = new QButtonGroup(this);
-    // Exclusive, so checking one button unchecks the others and the checks in onButtonClicked
-    // never see two buttons checked.
-    m_pBtnGroup->setExclusive(true);
-    m_pBtnGroup->addButton(ui->btnAlarm);
-    m_pBtnGroup->addButton(ui->btnDoor);
-    m_pBtnGroup->addButton(ui->btnVideo);
     connect(m_pBtnGroup, &QButtonGroup::idClicked, this, &MapTreeWdt::onButtonClicked);
 
-    // Only video channels are offered; the other tabs stay ready but out of sight.
-    ui->btnVideo->setChecked(true);
-    ui->btnAlarm->hide();
-    ui->btnDoor->hide();
-    // Applies the video tab now, because the setChecked call above is not a click and emits no
+    m_pBtnGroup->button(kHomeTab)->setChecked(true);
+    // Applies the home tab now, because the setChecked call above is not a click and emits no
     // idClicked.
-    onButtonClicked(0);
+    onButtonClicked(kHomeTab);
 }
 
 MapTreeWdt::~MapTreeWdt()
@@ -89,19 +97,16 @@
 void MapTreeWdt::onButtonClicked(int nId)
 {
     Q_UNUSED(nId);
-    // Alarm is tested first, then door; with neither checked, the video tab is applied.
-    if (ui->btnAlarm->isChecked())
-        ApplyTab(kAlarmTab.nDevTypeMask, kAlarmTab.lstChnType);
-    else if (ui->btnDoor->isChecked())
-        ApplyTab(kDoorTab.nDevTypeMask, kDoorTab.lstChnType);
-    else
-        ApplyTab(kVideoTab.nDevTypeMask, kVideoTab.lstChnType);
+    // checkedId is -1 when no button is checked; the home tab is applied then.
+    const int nChecked = m_pBtnGroup->checkedId();
+    const Tab& tab = kTabs[nChecked < 0 ? kHomeTab : nChecked];
+    ApplyTab(tab.nDevTypeMask, tab.lstChnType);
 }
 
 void MapTreeWdt::showEvent(QShowEvent* event)
 {
-    ui->btnVideo->setChecked(true);
-    ApplyTab(kVideoTab.nDevTypeMask, kVideoTab.lstChnType);
+    m_pBtnGroup->button(kHomeTab)->setChecked(true);
+    onButtonClicked(kHomeTab);
     QWidget::showEvent(event);
 }
 
